The tests draw an initials picture only for text that contains an emoji. Plain letter pairs and the empty string are checked for their font size, but no picture of them is ever examined. Letters drawn in black, letters missing altogether, or stray marks on an empty picture would therefore go unnoticed, although most students probably have plain letters. Please check, at both the profile size and the chat size, that ordinary letter pairs show up in white and stay inside the circle, and that a picture without initials is plain light grey.

The drawing test runs two texts through `InitialsPicture::draw`: the emoji sequence followed by N, and the emoji sequence alone. Both contain an emoji, so `draw` is never called here with plain letters. Letter pairs such as FL and BO, and the empty string, go only to `sizeInsideCircle`, which returns a number and draws nothing. A correct font size says nothing about what lands on the canvas.

The header promises more than that number. It describes white initials on light grey, and `Color::lightGrey()` is 216 in all three channels. If `draw` used the wrong text colour for letters, or drew no letters at all, the emoji checks could still pass, because the emoji supplies its own colours. The N beside it could disappear and the coloured pixel count could still be high enough.

The existing colour check cannot simply be applied to letters. It requires more than width times height over 20 strongly coloured pixels, which is 500 for the 100 by 100 picture and 51.2 for the 32 by 32 one. White letters on grey have no strongly coloured pixels: a pure white pixel has a channel spread of 0, and `isColoured` needs more than 60. Letters need the opposite kind of check, one about lightness.

`isDrawn` gives half of the answer. A white pixel is 39 away from 216, which is more than 16, so it counts as drawn. However, a black pixel is 216 away and counts as drawn too, so `isDrawn` alone cannot tell white letters from black ones. I therefore add `isDarker`, which is true when the smallest channel falls below 216 - 16, that is, below 200. For a white pixel the smallest channel is 255 and the result is false; for a black pixel it is 0 and the result is true. Some drawn pixels and no darker pixels together mean that the letters are there and only lighten the grey.

I considered requiring fully white pixels of 255 instead. That is fragile at the chat size, where the font is 16 points and a thin stroke may never cover a whole pixel, so the smoothed result can stay below 255. Any blend of white and the grey lies between 216 and 255 in each channel, even if the channels are smoothed separately, so it never gets near the limit of 200. The same tolerance of 16 that `isDrawn` allows for a trace of smoothing also absorbs rounding.

Now there are three predicates to count with, and `colouredPixels` has `isColoured` built into its loop. Copying that loop for drawn and for darker pixels would give three nearly identical functions. I turn it into `countPixels`, which takes the predicate as a plain function pointer, and the emoji test passes `isColoured`. Its threshold and its message stay as they are, so that check is exactly as strict as before.

The two sizes are in a similar position. `Case` is a local struct in the emoji test, and the profile and chat values are written into its loop header. The letters have to be drawn at the same two sizes, so I move the struct into the anonymous namespace and put the two entries in a `kCases` array. The emoji test then goes over the same values in the same order: 100 by 100 at 48, then 32 by 32 at 16.

For the empty string the expectation is stricter: no pixel may count as drawn, across all 10,000 pixels at the profile size and all 1,024 at the chat size. This also covers the background fill. A pixel that was never filled would presumably read as 0 in every channel, which `isDrawn` reports as drawn. The header mentions no null result for empty initials, so I assert that a picture comes back before counting anything in it.

The choice of letters matters for the circle check. The header has `kUnseenOverhang` at 0.5, so that two wide capitals keep their size although their ink may reach slightly past the circle. `overhang` measures each drawn pixel at its farthest corner, so WW or MW could legitimately give a small positive value. I draw FL, BO and jQ, which are clearly narrower and should leave room at both sizes, and I record in a comment why the wide pairs are left out. Loosening the limit of 0 for all letters would hide real overhang in the narrow pairs.

The new test should therefore pin down three things for each letter pair at each size: at least one pixel is drawn, none is darker than the tolerance allows, and the overhang is at most 0. I keep the first bound at more than zero, because an exact count would depend on the installed font and its smoothing. The opening comment describes what is tested and how the helpers classify pixels, so it has to mention the letter pictures, the plain grey one and the new darker category. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests InitialsPicture with an emoji sequence followed by a letter, and with the emoji sequence
  * alone, each drawn at a profile size and at a chat size. No drawn pixel may reach past the
  * inscribed circle, and enough pixels must be strongly coloured. sizeInsideCircle must return the
- * requested font size for several letter pairs and for the empty string. The helpers scan every
- * pixel, treating a pixel as drawn when any channel is more than 16 from 216, and as coloured when
- * its channels spread by more than 60.
+ * requested font size for several letter pairs and for the empty string. Letter pairs must also be
+ * drawn inside the circle in white, and the empty string as plain grey. The helpers scan every
+ * pixel, treating a pixel as drawn when any channel is more than 16 from 216, as darker when any
+ * channel is more than 16 below 216, and as coloured when its channels spread by more than 60.
  */
 #include "widgets/InitialsPicture.h"
 
@@ -18,6 +19,21 @@
 using graphics::Image;
 
 namespace {
+
+struct Case {
+    const char* where;
+    graphics::Size size;
+    double fontSize;
+};
+
+// The sizes the pictures are drawn at.
+constexpr Case kCases[] = {{"profile screen", {100, 100}, 48}, {"chat bubble", {32, 32}, 16}};
+
+// Darker than the light grey, beyond a trace of smoothing. White on the grey never is: every blend of
+// the two lies between 216 and 255.
+bool isDarker(Image::Pixel p) {
+    return std::min({p.red, p.green, p.blue}) < 216 - 16;
+}
 
 // Drawn on, beyond a trace of smoothing.
 bool isDrawn(Image::Pixel p) {
@@ -45,27 +61,23 @@
     return worst;
 }
 
-int colouredPixels(const Image& image) {
+// The number of pixels for which the given test holds.
+int countPixels(const Image& image, bool (*matches)(Image::Pixel)) {
     int count = 0;
     for (int y = 0; y < image.pixelHeight(); ++y)
         for (int x = 0; x < image.pixelWidth(); ++x)
-            count += isColoured(image.pixelAt(x, y)) ? 1 : 0;
+            count += matches(image.pixelAt(x, y)) ? 1 : 0;
     return count;
 }
 
 } // namespace
 
 TEST(InitialsPictureTest, AnEmojiAndALetterStayInsideTheCircleInColour) {
-    struct Case {
-        const char* where;
-        graphics::Size size;
-        double fontSize;
-    };
     // The expected initials keep the whole joined emoji sequence from the first name and take N
     // from "Ngata".
     const std::string initials = InitialsPicture::initialsOf("\U0001F469\u200D\U0001F393 Zo\u00EB", "Ngata");
     ASSERT_EQ(initials, "\U0001F469\u200D\U0001F393N");
-    for (Case c : {Case{"profile screen", {100, 100}, 48}, Case{"chat bubble", {32, 32}, 16}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.where);
         for (const std::string& text : {initials, std::string("\U0001F469\u200D\U0001F393")}) {
             auto picture = InitialsPicture::draw(text, c.size, c.fontSize);
@@ -73,7 +85,27 @@
             EXPECT_LE(overhang(*picture), 0) << "nothing drawn past the circle";
             // The threshold is width times height over 20: 500 for the profile case and 51.2 for
             // the chat bubble.
-            EXPECT_GT(colouredPixels(*picture), c.size.width * c.size.height / 20) << "the emoji in colour";
+            EXPECT_GT(countPixels(*picture, isColoured), c.size.width * c.size.height / 20)
+                << "the emoji in colour";
+        }
+    }
+}
+
+TEST(InitialsPictureTest, LettersAreWhiteOnPlainGrey) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.where);
+        auto plain = InitialsPicture::draw("", c.size, c.fontSize);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(countPixels(*plain, isDrawn), 0) << "nothing but the grey without initials";
+        // WW and MW are left out: two wide capitals keep their size even when they reach a fraction
+        // of a pixel past the circle.
+        for (const char* initials : {"FL", "BO", "jQ"}) {
+            SCOPED_TRACE(initials);
+            auto picture = InitialsPicture::draw(initials, c.size, c.fontSize);
+            ASSERT_TRUE(picture);
+            EXPECT_GT(countPixels(*picture, isDrawn), 0) << "the letters show";
+            EXPECT_EQ(countPixels(*picture, isDarker), 0) << "white letters only lighten the grey";
+            EXPECT_LE(overhang(*picture), 0) << "nothing drawn past the circle";
         }
     }
 }
